When the random-expression test for compiled expressions fails, its report gives both transcripts as plain values and the program's source. It does not say where the transcripts start to differ, nor which seed and round produced the program. Whoever reads the failure has to compare two strings by eye and cannot tell how to repeat the run. The failure text should show the first difference with a little readable context from each side, and name the seed, the round and the program file left on disk. The wording should be tested, and the comparison must stay exactly as strict.

The test runs each random program twice, once through the token reader and once through compiled code, and compares the two transcripts with `ASSERT_EQ(read, compiled)`. The only text it adds is the word "program:" followed by the source. The check itself is right. What is weak is what a person learns when it fails, and for a randomised test that text is the starting point of the whole investigation.

The cause is that the assertion treats the transcripts as two opaque `std::u16string` values. Googletest prints both in whatever form its generic printer has for that type, and neither the printer nor the message knows that the interesting fact is the first unit at which they part. In this test that unit is the useful one, because what comes after it may only be a consequence of it.

The second gap is reproduction. The seed is computed inside the constructor call of `ExpressionMaker maker`, either from `VOROVEZE_FUZZ_SEED` or as 20261220, and is then gone. A failure under another seed does not mention it, so the reader has to recover it from the environment of the run. The round number is not reported either, although up to 300 programs come from one seed.

I want to keep the comparison and change only how its failure reads. A function returning `::testing::AssertionResult` fits that: it succeeds exactly when the two strings are equal, and otherwise carries the explanation. The leading `::` matters, because inside namespace `vz` a plain `testing::` finds the project's own `vz::testing` from the test support header, which has no such type.

The alternative is to keep `ASSERT_EQ` and stream the position after it. That would print both whole transcripts first and put the useful sentence below them, and the position would have to be worked out at the assertion, though only in a round that fails. Another option is to convert both transcripts to `std::string` and let googletest compare those. That leaves the layout to the library and still gives no position, and a careless conversion could make two different units look alike. Comparing the original UTF-16 strings avoids that risk.

The position comes from `std::mismatch` in its four-iterator form. The form with three iterators would read past the end when the compiled transcript is the shorter one, and a transcript that breaks off early is a plausible failure here. The message counts units and rows from 1, and the row is one more than the number of line feeds before the difference. A row end that `print` writes reaches the transcript as unit 10, so rows probably match what a person would see on the console, apart from automatic wrapping.

Take the reader's transcript as 12, a line feed, then 5 and a bar, and the compiled one as the same with -5 in place of 5. Under the present lines the failure gives the two complete values and the program, and the reader has to find the minus sign. Under the new lines it says that the transcripts part at unit 4, row 2, after "12\n", and then shows "5|" for the token reader and "-5|" for the compiled code. The common beginning appears once and each continuation has its own line, so the two can be compared directly.

The text has to survive any terminal or log, so I write the excerpts as quoted ASCII. A line feed becomes \n, a tab becomes \t, quotes and backslashes get a backslash in front, and any remaining unit outside printable ASCII becomes \x with four hexadecimal digits. A stray control unit is then visible in the failure instead of silently moving the cursor. The file already includes `<cstdio>`, so `std::snprintf` does the hexadecimal part without another dependency.

Length needs a limit, because otherwise the excerpts become the full dumps again. I keep at most 40 units before the difference and at most 40 from it on, with three dots outside the quotes where something is cut. With 50 equal letters followed by a difference, the message names unit 51 and shows the last 40 of those letters. Placing the dots outside the quotes keeps them from being mistaken for output of the program. Cutting loses little, since the seed, the round and the program are enough to produce the full transcripts again.

Two boundary cases need care. If one transcript is a prefix of the other, the shorter one has no unit at the difference, and an empty pair of quotes would be easy to overlook, so the message says "nothing more" for that side. If the very first unit differs, the common part is empty and appears as "" with unit 1 and row 1, which is still accurate. Equal strings, two empty ones included, take the success path before any text is built.

For reproduction I give the seed a name, pass it to `maker` and print it in the failure as `VOROVEZE_FUZZ_SEED=` and its value, so it can be copied into the environment of the next run. The default seed and the conversion with `std::strtoul` stay as they are, so the usual expressions do not change. The message also names the program file. The fatal assertion returns before `remove_all(folder)`, and the failing round is the last one to write the file, so the program that failed is still there.

The wording only proves itself when something breaks, so it should have a test that does not wait for a real disagreement. I pin the complete message for the 5 and -5 pair, and for a transcript that ends early while the other continues with a tab, a quote, a backslash and a unit outside ASCII. The third case uses 50 common units and a long tail on one side, which fixes both cuts at 40. An equal pair must succeed, which guards against a function that always reports a difference.

These cases call the comparison directly with fixed strings, so they start no interpreter and add next to no time. The random test still runs 300 rounds and still stops at the first program whose transcripts differ in any unit. Beyond that, the file needs only `<algorithm>`, `<cstddef>` and `<string_view>` for what the new code uses.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "control/session.h"
 #include "tests/support/files.h"
@@ -61,6 +64,60 @@
   recorder.Wait();
   session.Stop();
   return recorder.text;
+}
+
+// The units in double quotes as plain ASCII: \n for a row end, \t for a tab, a
+// backslash before a quote or a backslash, and \x with four hexadecimal digits for
+// every other unit that is not printable ASCII.
+std::string Quoted(std::u16string_view units) {
+  std::string text = "\"";
+  for (const char16_t unit : units) {
+    switch (unit) {
+    case u'\n': text += "\\n"; break;
+    case u'\t': text += "\\t"; break;
+    case u'"': text += "\\\""; break;
+    case u'\\': text += "\\\\"; break;
+    default:
+      if (unit >= u' ' && unit <= u'~') {
+        text += static_cast<char>(unit);
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%04X", static_cast<unsigned>(unit));
+        text += code;
+      }
+      break;
+    }
+  }
+  return text + '"';
+}
+
+// The most units that a failure shows on either side of a difference.
+constexpr std::size_t kShownUnits = 40;
+
+// What a transcript holds before unit `at`, its beginning cut off when long.
+std::string TextBefore(std::u16string_view transcript, std::size_t at) {
+  if (at <= kShownUnits) return Quoted(transcript.substr(0, at));
+  return "..." + Quoted(transcript.substr(at - kShownUnits, kShownUnits));
+}
+
+// What a transcript holds from unit `at` on, its end cut off when long.
+std::string TextFrom(std::u16string_view transcript, std::size_t at) {
+  const std::u16string_view rest = transcript.substr(at);
+  if (rest.empty()) return "nothing more";
+  if (rest.size() <= kShownUnits) return Quoted(rest);
+  return Quoted(rest.substr(0, kShownUnits)) + "...";
+}
+
+// Whether both ways wrote the same transcript; if not, the message tells where the
+// two part (units and rows counted from 1) and how each goes on.
+::testing::AssertionResult SameTranscript(std::u16string_view read, std::u16string_view compiled) {
+  if (read == compiled) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(read.begin(), read.end(), compiled.begin(), compiled.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - read.begin());
+  const auto row = 1 + std::count(read.begin(), parting.first, u'\n');
+  return ::testing::AssertionFailure()
+         << "the transcripts part at unit " << at + 1 << ", row " << row << ", after " << TextBefore(read, at)
+         << "\n  token reader:  " << TextFrom(read, at) << "\n  compiled code: " << TextFrom(compiled, at);
 }
 
 // Random expressions over the whole compiled subset, with the odd malformed one.
@@ -118,13 +175,40 @@
   std::mt19937 random_;
 };
 
+TEST(ExpressionCache, ADifferenceIsShownWhereTheTranscriptsPart) {
+  EXPECT_TRUE(SameTranscript(u"12\n5|", u"12\n5|"));
+
+  const ::testing::AssertionResult sign = SameTranscript(u"12\n5|", u"12\n-5|");
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(), "the transcripts part at unit 4, row 2, after \"12\\n\"\n"
+                               "  token reader:  \"5|\"\n"
+                               "  compiled code: \"-5|\"");
+
+  // One transcript ends where the other goes on with units that need an escape.
+  const ::testing::AssertionResult ended = SameTranscript(u"7|", u"7|\t\"\\\u00E9");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the transcripts part at unit 3, row 1, after \"7|\"\n"
+                                "  token reader:  nothing more\n"
+                                "  compiled code: \"\\t\\\"\\\\\\x00E9\"");
+
+  // Long text is cut on both sides of the difference.
+  const std::u16string common(50, u'a');
+  const ::testing::AssertionResult cut = SameTranscript(common + u"x" + std::u16string(50, u'b'), common + u"y");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "the transcripts part at unit 51, row 1, after ...\"" + std::string(40, 'a') +
+                                            "\"\n  token reader:  \"x" + std::string(39, 'b') +
+                                            "\"...\n  compiled code: \"y\"");
+}
+
 TEST(ExpressionCache, CompiledExpressionsAgreeWithTheTokenReader) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vz-expr-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  // VOROVEZE_FUZZ_SEED runs other expressions than the usual ones.
+  // VOROVEZE_FUZZ_SEED runs other expressions than the usual ones; a failure names
+  // the seed to set for the same expressions again.
   const char* seedText = std::getenv("VOROVEZE_FUZZ_SEED");
-  ExpressionMaker maker(seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261220u);
+  const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261220u;
+  ExpressionMaker maker(seed);
   for (int round = 0; round < 300; ++round) {
     std::string program = "10 A=1234:B=-3:C=0:a=9:b=-32768:@(0)=77:@(1)=-2:@(2)=5\n";
     // Each expression is printed twice: once where the statement reads it, and once
@@ -138,7 +222,10 @@
     WriteProgram(file, program);
     const std::u16string read = RunProgram(file, false);
     const std::u16string compiled = RunProgram(file, true);
-    ASSERT_EQ(read, compiled) << "program:\n" << program;
+    // A failure ends the test here, so the program's file stays for a closer look.
+    ASSERT_TRUE(SameTranscript(read, compiled))
+        << "VOROVEZE_FUZZ_SEED=" << seed << ", round " << round << ", program left in " << file.string() << ":\n"
+        << program;
   }
   std::filesystem::remove_all(folder);
 }
